The mixer control tests check what an offset call does to an input's buffered values, but not the net offset the engine keeps for that input. A wrong sign, or an amount counted for a refused call, would go unnoticed. Please have the tests check the net offset after delays, drops and refused calls. They should also cover offsets for mono and multichannel frame sizes, a series of small offsets against one large one, and what a stop and a new buffer negotiation do to earlier offsets. The engine and the existing checks stay as they are.

The engine keeps two results of an offset call. One is the content of the ring, which these tests read with Fill and Buffered. The other is a running count per input, which the core exposes as NetOffset: the shift since the last negotiation, in values, positive for a delay. The present assertions around AdjustInputOffset look only at the first result.

That leaves a real gap, because the two can disagree. Dropping 88,200 values correctly while adding 88,200 to the count, instead of subtracting it, leaves exactly the ring the tests expect. So does counting a drop that was refused because the ring held too little. The ring would be right and the count wrong, and nothing in these assertions would show it.

The cheapest place to close the gap is where the tests already make the calls. After the refused -1.0 the ring still holds 100,000 values, so the count must still be 0. After the accepted -0.5 the ring holds 11,800 values and the count must be -88,200. The refused indexes and amounts in the argument test must also leave 0 on both inputs, and so must the zero and negative zero amounts.

The delay test offers a better example than a single call does. It first drops 60,000 values from input 1 and then delays it by 0.25, which is 44,100 values at 176400. Today the lines there establish that Fill(1) is 44,104, which is the four values put in plus the silence. With the count checked as well, the same sequence must give -15,900. That pins down that the number accumulates with its sign and is not just the latest shift. Input 0 is not touched there, so its count must be 0, which catches an index mix-up.

For reading the count I want a short accessor next to Fill and Buffered. Those live in the shared fixture, which other tests probably use too, and this need belongs to the control tests alone. So I turn the MixerControl alias into a small class derived from EngineTest with a Net member. The test names keep their MixerControl prefix, and the fixture's set-up and helpers are inherited unchanged.

The second gap is the frame size. A shift is taken down to whole frames, and the Provide(176400) calls here leave the block alignment at its default of 4 bytes, which is two values per frame. Code that simply rounded down to an even count would satisfy a stereo format. Provide already accepts a block alignment, so other formats cost nothing to set up.

I pick sizes that give different answers for one amount. The amount 0.0001 at 176400 is 17.64 values, truncated to 17. A mono frame is one value, so all 17 move. Three channels make a 6-byte frame and bring the shift down to 15, and six channels make a 12-byte frame and bring it down to 12. Rounding to an even count would give 16 in all three cases and fail every one. I put 120 values into the ring because 120 is a multiple of 1, 3 and 6, so the held data is whole frames in each format.

Each of these cases drops first and then delays by the same amount. The count must go to minus the shift and back to 0, while the ring must end with silence where the lost values were not restored. This shows that a count of 0 means the shifts cancel, not that the audio is unchanged. I use input 0 because it is not resampled, and in mono the resampling of input 1 takes values in pairs, which has no place in this check.

Truncation per call deserves its own case, since a host may nudge an input in small steps. Ten delays of 0.0001 in stereo move 16 values each, 160 together. A single delay of 0.001 is 176.4 values and moves 176. The 16 missing values are the documented result of cutting every call to whole frames, and a version that carried fractions over would give a different fill. Checking fill and count together also shows that the count holds what really moved and not what was asked for.

Next comes the lifetime of an offset. The core's contract says that a stop empties both rings together with the net offsets, that an offset set afterwards applies to the next run, and that a second stop changes nothing. The present offset assertions do not exercise this, and it matters to a host that adjusts a stopped filter before playing again.

The test therefore delays both inputs, stops, and expects fill and count at 0 on both. A drop of 0.25 on the stopped input 1 must return TARNEX_S_OFFSET_TOO_LARGE, because the ring is empty. A delay of 0.0001 on input 0 must be accepted, survive the second EndStreams with a count of 16, and still stand after BeginStreams. Two values put in then have to come out behind 16 zeros, so the order is checked as well as the length.

A negotiation is the other boundary. It must clear the ring and the count and bring the gain back to 0.5. It also changes what an amount means, because the amount is multiplied by the current byte rate. At 176400 the amount 0.25 is 44,100 values, and after negotiating 88200 the same amount is 22,050. An engine that kept using the old rate would give 44,100 again and fail. I set the gain to 0.9 beforehand so that the return to 0.5 is visible.

I leave the count out for delays longer than the ring can hold. There the stored silence is bounded by the capacity, and whether the count records the bounded shift is probably so but still has to be checked. An expectation I cannot derive from the contract does not belong in this file.

The comment at the top explains how the tests read their results and mentions only gains as read through Core(). It should name the net offset too, with its unit and sign, so that the negative expectations make sense. Beyond that, existing expectations keep their values, and the new ones rely only on calls the engine and its core already offer.

@@ -3,7 +3,9 @@
  * are no rings until Provide sets a byte rate; after that Put fills an input's ring,
  * AdjustInputOffset drops values from it or adds silence, and Fill and Buffered show what is left.
  * An offset becomes a count of values by multiplying it by the byte rate, so 0.25 at 176400 is
- * 44,100 values. Gains are read back through Core().
+ * 44,100 values. Gains are read back through Core(), and so is an input's net offset: the number
+ * of values it has been moved by since the last negotiation or stop, positive for a delay and
+ * negative for dropped values.
  */
 #include "EngineTest.h"
 
@@ -29,7 +31,12 @@
     return values;
 }
 
-using MixerControl = EngineTest;
+class MixerControl : public EngineTest {
+protected:
+    // The net offset of input k in values. It is kept apart from the ring, so a test that only
+    // looks at Fill and Buffered would not see it go wrong.
+    int64_t Net(int k) const { return engine->Core().NetOffset(k); }
+};
 
 TEST_F(MixerControl, GainsAreClampedToZeroToOne)
 {
@@ -67,6 +74,8 @@
     // Input 0 keeps the gain from Provide and its 100 values: a refused call leaves no partial
     // change behind.
     EXPECT_EQ(engine->Core().Gain(0), 0.5);
+    EXPECT_EQ(Net(0), 0);
+    EXPECT_EQ(Net(1), 0);
     EXPECT_EQ(Fill(0), 100);
     EXPECT_EQ(Fill(1), 0);
 }
@@ -80,9 +89,11 @@
     // part that could be.
     EXPECT_EQ(engine->AdjustInputOffset(0, -1.0), TARNEX_S_OFFSET_TOO_LARGE);
     EXPECT_EQ(Fill(0), 100000);
+    EXPECT_EQ(Net(0), 0);
     // 0.5 times 176400 is 88,200 values, which leaves the newest 11,800 of the 100,000.
     EXPECT_EQ(engine->AdjustInputOffset(0, -0.5), S_OK);
     EXPECT_EQ(Fill(0), 11800);
+    EXPECT_EQ(Net(0), -88200);
     const std::vector<int16_t> left = Buffered(0);
     EXPECT_TRUE(std::equal(left.begin(), left.end(), held.begin() + 88200));
 
@@ -105,6 +116,9 @@
     Put(1, {11, 12, 13, 14});
     EXPECT_EQ(engine->AdjustInputOffset(1, 0.25), S_OK);
     EXPECT_EQ(Fill(1), 44104);
+    // The 60,000 values dropped before count against the 44,100 of silence.
+    EXPECT_EQ(Net(1), -15900);
+    EXPECT_EQ(Net(0), 0);
     Put(1, {21, 22});
     std::vector<int16_t> expected = {11, 12, 13, 14};
     // The silence goes behind the four values already held and ahead of whatever arrives later.
@@ -130,6 +144,31 @@
     expected.insert(expected.end(), 16, 0);
     expected.insert(expected.end(), {3, 4});
     EXPECT_EQ(Buffered(1), expected);
+}
+
+// Again 17.64 values by the byte rate. A mono frame is one value, so 17 values move; frames of
+// three channels bring the shift down to 15 values and frames of six channels to 12.
+TEST_F(MixerControl, ShiftsFollowTheFrameSizeOfTheFormat)
+{
+    struct Case {
+        WORD blockAlign;
+        int32_t shift;
+    };
+    for (const Case& c : {Case{2, 17}, Case{6, 15}, Case{12, 12}}) {
+        ASSERT_EQ(Provide(176400, c.blockAlign), S_OK) << c.blockAlign;
+        // 120 values are whole frames in each of these formats.
+        const std::vector<int16_t> held = Ramp(120, 1);
+        Put(0, held);
+        EXPECT_EQ(engine->AdjustInputOffset(0, -0.0001), S_OK) << c.blockAlign;
+        std::vector<int16_t> expected(held.begin() + c.shift, held.end());
+        EXPECT_EQ(Buffered(0), expected) << c.blockAlign;
+        EXPECT_EQ(Net(0), -c.shift) << c.blockAlign;
+        // The opposite shift brings the net offset back to zero, but not the dropped values.
+        EXPECT_EQ(engine->AdjustInputOffset(0, 0.0001), S_OK) << c.blockAlign;
+        expected.insert(expected.end(), static_cast<size_t>(c.shift), 0);
+        EXPECT_EQ(Buffered(0), expected) << c.blockAlign;
+        EXPECT_EQ(Net(0), 0) << c.blockAlign;
+    }
 }
 
 TEST_F(MixerControl, PositiveAmountBeyondTheCapacityShiftsByTheCapacity)
@@ -156,6 +195,64 @@
     // drop.
     EXPECT_EQ(engine->AdjustInputOffset(0, -0.0), S_OK);
     EXPECT_EQ(Buffered(0), Ramp(10, 1));
+    EXPECT_EQ(Net(0), 0);
+}
+
+TEST_F(MixerControl, EachCallIsCutToWholeFramesOnItsOwn)
+{
+    ASSERT_EQ(Provide(176400), S_OK);
+    // Ten shifts of 17.64 values move 16 values each: what is cut off is not carried over.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(engine->AdjustInputOffset(0, 0.0001), S_OK) << i;
+    }
+    EXPECT_EQ(Fill(0), 160);
+    EXPECT_EQ(Net(0), 160);
+    // Ten times the amount in one call is 176.4 values, of which 176 move.
+    EXPECT_EQ(engine->AdjustInputOffset(1, 0.001), S_OK);
+    EXPECT_EQ(Fill(1), 176);
+    EXPECT_EQ(Net(1), 176);
+}
+
+TEST_F(MixerControl, StopForgetsOffsetsAndOneSetWhileStoppedIsKept)
+{
+    ASSERT_EQ(Provide(176400), S_OK);
+    Put(0, Ramp(100, 1));
+    ASSERT_EQ(engine->AdjustInputOffset(0, 0.25), S_OK);
+    ASSERT_EQ(engine->AdjustInputOffset(1, 0.5), S_OK);
+    engine->EndStreams();
+    for (int k : {0, 1}) {
+        EXPECT_EQ(Fill(k), 0) << k;
+        EXPECT_EQ(Net(k), 0) << k;
+    }
+    // The stopped input holds nothing that could be dropped, but it can be delayed.
+    EXPECT_EQ(engine->AdjustInputOffset(1, -0.25), TARNEX_S_OFFSET_TOO_LARGE);
+    EXPECT_EQ(Net(1), 0);
+    EXPECT_EQ(engine->AdjustInputOffset(0, 0.0001), S_OK);
+    // A second stop must not take that delay away again.
+    engine->EndStreams();
+    EXPECT_EQ(Net(0), 16);
+    engine->BeginStreams();
+    Put(0, {5, 6});
+    std::vector<int16_t> expected(16, 0);
+    expected.insert(expected.end(), {5, 6});
+    EXPECT_EQ(Buffered(0), expected);
+    EXPECT_EQ(Net(0), 16);
+}
+
+TEST_F(MixerControl, NegotiationForgetsSettingsAndChangesWhatAnAmountMoves)
+{
+    ASSERT_EQ(Provide(176400), S_OK);
+    ASSERT_EQ(engine->SetInputGain(1, 0.9), S_OK);
+    ASSERT_EQ(engine->AdjustInputOffset(1, 0.25), S_OK);
+    ASSERT_EQ(Net(1), 44100);
+    ASSERT_EQ(Provide(88200), S_OK);
+    EXPECT_EQ(engine->Core().Gain(1), 0.5);
+    EXPECT_EQ(Fill(1), 0);
+    EXPECT_EQ(Net(1), 0);
+    // Half the byte rate makes the same amount half as many values.
+    EXPECT_EQ(engine->AdjustInputOffset(1, 0.25), S_OK);
+    EXPECT_EQ(Fill(1), 22050);
+    EXPECT_EQ(Net(1), 22050);
 }
 
 TEST_F(MixerControl, OffsetBeforeStorageIsRefused)
